SimplifyChain can change which way round the globe a chain runs. When a long, nearly straight stretch is reduced to a single edge covering half a turn of longitude or more, the stored longitudes are read the short way. A line along the equator from -170 to 170 degrees through 0 then becomes a short hop across the 180-degree meridian. Simplified chains, open or closed, should keep running the way the original does, with the tolerance still respected. It is fine if such wide chains keep a few more points than today. Narrower stretches should simplify as before.

The simplifier works on unwrapped longitudes. The walk over the chain moves every step to within half a turn of the previous point, so x can grow well past 180 degrees and a wide chain is a plain curve in the plane. The result, however, is stored as ordinary chain points with wrapped longitudes, and the next reader has to unwrap them again. An edge therefore keeps its direction only if it spans less than half a turn, or if it was already an edge of the original chain.

Nothing in the present code enforces that. MarkKept drops everything between a and b as soon as the farthest point lies within tolerance of the segment, however large dx is. In the unwrapped plane that is a perfectly good segment. Once its ends are stored, a segment of 340 degrees eastwards is the same pair of points as one of 20 degrees westwards, and the shorter one wins.

An example is a chain along the equator from -170 to 170 degrees in steps of 10 degrees, which is 35 points, simplified with a tolerance of 1 degree. Half of that tolerance goes to the first pass, whose radius is smaller than the steps, so every point survives it. Then dx is 1,836,000,000, every distance is 0, and MarkKept leaves the span with only its two ends. The line that went through longitude 0 is now a hop over the 180-degree meridian. This also breaks the promise in the header that a point left out lies within tolerance of the segment that replaces it.

The first pass can cause the same fault on a smaller scale. It measures from the last point kept, not from the previous point, so the edge it produces can be longer than any original step. Take consecutive points at -90, -89.5 and 90.2 degrees on the equator, with -90 kept and a radius of 1 degree. The point at -89.5 is left out, and the edge from -90 to 90.2 spans 180.2 degrees, although the original step spans only 179.7. Mending MarkKept alone would not help, because it can only choose among the points that the first pass hands over.

So both passes need the same rule: an edge that replaces left-out points must span less than half a turn. I put the test into one small function, SpansHalfTurn, with a kHalfTurn constant that the unwrapping loop can use as well. The limit has to include exactly half a turn. Going east from 90 to -90 degrees is +180 unwrapped, but the stored difference is -180, and the unwrapping loop leaves -180 as it is, so the edge would run west.

In the first pass, when the current point is half a turn or more from the last one kept, I keep the point just before the current one and measure from there. What remains is then an original step, which reads the same after storing as before. The condition must also check that the previous point is not already the last one kept, because an original step can itself be exactly half a turn and the same point must not enter twice. That check also means that no index is added more than once, so the arrays, which have room for every point of the chain, stay large enough.

The coordinates of that previous point are already at hand. previousX and previousY hold it relative to the first point, so adding x0 and y0 gives it back, provided this happens before the area lines overwrite them. These are whole numbers held in doubles, so for realistic chains the sum is exact. The area sum itself still runs over the whole chain and is not affected by which points are kept.

In MarkKept a span without inner points still ends at once. A span whose farthest point exceeds the tolerance is split there, as now. The new case is a span that is close enough to its segment but too wide: it has to be split anyway, and both halves go back on the stack to be judged by the same rules. Because each half is tested against the tolerance again, the forced points cannot loosen the error bound. Every split uses an inner point, so the loop still ends.

The easy choice for that split would be the farthest point already found, but on a straight line it is a poor one. All distances are 0, the comparison is strict, and so the first inner point wins each time. On the equator example this would peel off one point after another from the west until the rest is narrow enough, and keep 19 points. Splitting at the point whose longitude is nearest the middle of the span gives balanced halves, at the price of a second loop that only wide spans pay for.

With that choice the equator example splits at longitude 0. Both halves span 170 degrees, which is below the limit, and their distances are 0, so the result is the three points -170, 0 and 170, which run through the prime meridian like the original. In the example for the first pass, -89.5 is now handed on, and the step from there to 90.2 keeps its 179.7 degrees. If MarkKept wants to drop -89.5 again, the span from -90 to 90.2 is too wide and forces it back in.

Another way would be to reject the whole result and retry with a smaller tolerance, as the header describes for rings that turn over. That does not help here, because a straight parallel has distance 0 at any tolerance. It would end up keeping the complete chain, although one extra point is enough. Level-of-detail building passes both open and closed chains to SimplifyChain, so the rule belongs in the passes that they share and not in a check for rings.

Tests should pin down the equator chain in both directions, a line that spans exactly half a turn across the 180-degree meridian, and the first-pass case inside a chain of more than eight points, since shorter ones are never simplified. A closed ring about 200 degrees wide with densely sampled straight sides is worth adding too. The useful check is to unwrap the result again and compare each point's unwrapped longitude with that of the same point in the source. A chain narrower than half a turn should give exactly the points it gives today, because neither new condition can hold there.

@@ -1,6 +1,7 @@
 #include "globe/view/ChainSimplify.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -12,14 +13,25 @@
 namespace {
 
 constexpr int64_t kFullTurn = int64_t{360} * GlobeUnitsPerDegree;
+constexpr int64_t kHalfTurn = kFullTurn / 2;
 constexpr int32_t kRetries = 3;
 // Share of the tolerance spent on the first pass (points near the last one kept); the rest is
 // Douglas-Peucker's. A point left out in the first pass lies within its share of a point that
 // Douglas-Peucker keeps or passes within its own share of, so the two shares add up.
 constexpr double kNearShare = 0.5;
 
+// Whether an edge that runs `dx` along in (unwrapped) longitude may be taken for one the other
+// way round the globe. The simplified chain stores wrapped longitudes, and whoever reads them
+// takes each edge the short way; exactly half a turn can be read either way, so it counts too.
+// Only an edge of the chain itself may be as wide as that: it reads as it did before.
+inline bool SpansHalfTurn(double dx) {
+  constexpr double kLimit = static_cast<double>(kHalfTurn);
+  return dx >= kLimit || dx <= -kLimit;
+}
+
 // The chain's points that lie farther than `radius` from the point kept before them (the first
-// and the last point always), as doubles with each longitude moved by whole turns to lie within
+// and the last point always, and any point without which an edge that replaces left-out points
+// would span half a turn), as doubles with each longitude moved by whole turns to lie within
 // half a turn of the previous point's (an edge across the 180-degree meridian stays short), and
 // their places in the chain. Also whether the whole chain, as a ring, has a positive signed area.
 // Room for every point is taken at once, so that the walk makes no call (which would keep its
@@ -47,10 +59,17 @@
       // Within half a turn of the previous longitude (two 32-bit values differ by under
       // three turns, so no division is needed).
       int64_t step = int64_t{points.LongX(i)} - points.LongX(i - 1);
-      while (step > kFullTurn / 2) step -= kFullTurn;
-      while (step < -kFullTurn / 2) step += kFullTurn;
+      while (step > kHalfTurn) step -= kFullTurn;
+      while (step < -kHalfTurn) step += kFullTurn;
       x += step;
       const double px = static_cast<double>(x), py = points.LatY(i);
+      if (SpansHalfTurn(px - keptX) && Index[Count - 1] != i - 1) {
+        // Too far round from the last point kept: keep the previous point as well, so that
+        // what is left is the chain's own step.
+        keptX = x0 + previousX;
+        keptY = y0 + previousY;
+        Add(keptX, keptY, i - 1);
+      }
       area2 += previousX * (py - y0) - (px - x0) * previousY;
       previousX = px - x0;
       previousY = py - y0;
@@ -72,7 +91,24 @@
   size_t Size() const { return Count; }
 };
 
-// Marks the points of [first, last] that Douglas-Peucker keeps (the ends are marked already).
+// The point strictly between `a` and `b` (there must be one) whose longitude is nearest the
+// middle of theirs.
+size_t MiddlePoint(const TPlanePoints& pts, size_t a, size_t b) {
+  const double middle = (pts.X[a] + pts.X[b]) / 2;
+  size_t at = a + 1;
+  double nearest = std::abs(pts.X[at] - middle);
+  for (size_t p = a + 2; p < b; ++p) {
+    const double d = std::abs(pts.X[p] - middle);
+    if (d < nearest) {
+      nearest = d;
+      at = p;
+    }
+  }
+  return at;
+}
+
+// Marks the points of [first, last] that Douglas-Peucker keeps (the ends are marked already),
+// and those needed besides to keep each segment that replaces points under half a turn wide.
 // Distances from a span's segment are compared scaled by the segment's squared length, which
 // spares a division per point.
 void MarkKept(const TPlanePoints& pts, size_t first, size_t last, double tolerance2, std::vector<char>& keep) {
@@ -104,7 +140,13 @@
         at = p;
       }
     }
-    if (at == a || farthest <= tolerance2 * scale) continue;
+    if (at == a) continue;  // no points between the ends
+    if (farthest <= tolerance2 * scale) {
+      if (!SpansHalfTurn(dx)) continue;
+      // Near enough, but the segment would be read the other way round the globe. The farthest
+      // point is no guide here (on a straight run it is just the first one): halve the span.
+      at = MiddlePoint(pts, a, b);
+    }
     keep[at] = 1;
     spans.emplace_back(a, at);
     spans.emplace_back(at, b);
